The cloud save tests call `saveCloud()` and `loadCloud()` directly, but they do not exercise the automatic upload behind the setting "cloudAutoSave". A regression there could send under a bad name or PIN, toast at each map visit, or ignore the switch unnoticed. Cover it against the loopback save server: it follows its setting, sends the same form as an upload by hand, stores the current profile file, stays silent for a bad pair, and reports refusals, damaged local saves and a plain HTTP address as `saveCloud()` does. The setting must not leak between tests.

The cloud fixture prepares a name, a PIN and a server address, and the tests then call `saveCloud()` or `loadCloud()` themselves. The header also declares `cloudAutoSaveAllowed()` and `autoSaveCloud()`, the pair the map uses for its automatic upload, and the cases I am about to extend call neither. That path runs without the player asking for it, so a fault in it is easy to miss by hand and deserves its own checks.

The header gives a clear contract to test. The automatic upload is on while "cloudAutoSave" is true and the stored name and PIN pass the same checks as an upload by hand. A bad pair never sends and never toasts. When it is allowed, `autoSaveCloud()` is `saveCloud()`, and it returns false when nothing was sent. I only expect what follows from that contract and from the results the existing checks already establish for `saveCloud()`.

The first thing to settle is the setting itself. `SetUp` writes "playerName", "playerPIN" and "cloudServer", but not "cloudAutoSave". Once some tests switch it on, a later test would start with whatever the previous one left. I therefore keep the old value in `oldAutoSave`, start every test with the setting at false, and put the old value back in `TearDown`. If the setting was absent before, `get` gives nothing, and storing nothing removes the key again, so the fixture leaves no trace of its own.

Several tests need the same sequence: switch the setting on, clear the toasts, call `autoSaveCloud()`, and wait for the answer. I put that into a fixture helper, `autoUpload()`, which returns the toasts of that one visit. It ignores the return value on purpose. The header says "false when nothing was sent", yet `saveCloud()` returns void, so what `autoSaveCloud()` returns for an allowed pair with a broken local file is not certain. I assert the return value only where the contract is unambiguous: true for a good upload, and false when the setting is off or the pair is bad.

The central test compares the two ways of uploading. It uploads `kProfile` with `saveCloud()`, takes the server's log, then uploads again through `autoSaveCloud()`, and compares target, content type and body. Comparing the two logged requests is stronger than repeating a literal alone, because any difference between the two paths shows. I still check the body against the explicit form, "user_id=annabelle&pin=4821&sid=0&save=" followed by the encoded profile, so that both requests cannot be wrong in the same way.

The switch needs more than one reading. A version that remembered the setting from the first call would pass a single check for on and a single check for off if each ran alone. I go through off, on, off, on within one test. At each step `cloudAutoSaveAllowed()` and `autoSaveCloud()` must both equal the current value. With false the server sees 0 requests and there is no toast; with true it sees 1 request and the last toast is the text of "cloud_synced". Afterwards the setting is turned off and `saveCloud()` is called by hand, which must still send one request, because the switch governs only the automatic path.

Next comes what gets stored. The upload is of the profile file, so two visits with two different files must leave the second one on the server. The test writes `kProfile`, uploads, and expects its Base64 form in the store; then it writes a profile of version "1.002" and expects that one instead. An implementation that held on to the first file's text would fail at the second step.

A PIN can have the right shape and still be wrong for the account. Suppose the server holds an older profile under `kPin` and the settings hold "1234". The pair passes the local checks, so `cloudAutoSaveAllowed()` is true and the request goes out. The server refuses it, the only toast is "Cloud Save failed(4): error: wrong pin", and the stored text must still be the older one. Once the settings hold `kPin` again, the next visit stores `kProfile`. I change the PIN in the settings and not the one on the server, because the server is shared by all tests and another test would otherwise find an account it cannot open.

The upload and the download also meet. After an automatic upload of a profile with version "1.000", a local profile that has moved on to "1.002" should be offered the line "1.002 >>> 1.000" in the question window. After OK the replaced profile is saved to "save04.json", and the next automatic visit must upload exactly that file. I read the file before that visit and compare its Base64 form with the store, so the test does not depend on how the writer orders or formats the JSON.

For refusals I extend the existing table of server answers instead of writing a second one. Each row with an upload toast already runs `saveCloud()` and expects exactly that toast; I now run `autoUpload()` right after it and expect the same. For a row whose upload toast is null the block is skipped, as before. This adds one more request per row that has an upload toast, which is fine since the toasts are cleared before each call.

The credentials table is where the automatic path differs from `saveCloud()`. By hand, a bad pair produces a toast. On the map it must be silent, since the player would otherwise see the message at each visit. With the setting on, I check for every row that `cloudAutoSaveAllowed()` and `autoSaveCloud()` are false and that `toasts` is empty. These checks run before the existing `toasts.clear()`, so the checks that follow start from the same state as today.

In the loop over damaged local files, the pair is good, so the automatic upload reaches `saveCloud()` and must give the same result. Today the expected vector is written inline in the one comparison. I name it `expected` and compare both calls with it, keeping the printed file text as the failure message. A row without a toast stays without one on both paths.

The HTTPS case needs a little care. The existing test goes on to check that `http::pending()` is 0 after the calls to an address over plain HTTP. If I used `autoUpload()` there, its `settle()` would wait for any wrongly sent request, and the following check would lose its meaning. So I call `autoSaveCloud()` directly, expect the single toast "uploading(0): ended, true, the save server must be reached over HTTPS", and let the pending check cover this call too.

I considered testing the automatic upload only through the map screen. That would tie these checks to a whole screen and its timing, while the rules in question belong to the cloud functions. Whether the map calls `autoSaveCloud()` at the right moment is a separate matter, and probably belongs with the map's own tests. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     settings()->set("playerName", kName);
     settings()->set("playerPIN", kPin);
     settings()->set("cloudServer", server().base());
+    oldAutoSave = settings()->get("cloudAutoSave");
+    settings()->set("cloudAutoSave", false);  // a test that wants it switches it on
     setToastSink([this](std::string_view t) { toasts.emplace_back(t); });
     oldLog = setLogSink([this](std::string_view l) { lines.emplace_back(l); });
     server().takeLog();
@@ -90,6 +92,7 @@
     closeAllModals();
     kit.frames(30);
     setDocumentsDir("");
+    settings()->set("cloudAutoSave", oldAutoSave);
     platform::clock::setFixedStep(1000.0 / 60.0);
     // Whatever happened, the PIN reached no console line, no toast and no
     // bug report, and the database's token no line, toast or report either.
@@ -142,6 +145,16 @@
     kit.tap(x, y);
   }
   std::string lastToast() const { return toasts.empty() ? "" : toasts.back(); }
+  // One automatic upload with its setting on, answered before it returns:
+  // the toasts it gave.
+  std::vector<std::string> autoUpload() {
+    settings()->set("cloudAutoSave", true);
+    toasts.clear();
+    autoSaveCloud();
+    settle();
+    return toasts;
+  }
+  Value oldAutoSave;  // the setting as it was before the test
 
   vmtest::Kit kit;
   std::string docs = vmtest::freshDir("cloud");
@@ -211,6 +224,93 @@
   auto saved = parseJson(file("save04.json"));
   ASSERT_TRUE(saved && saved->isTable());
   EXPECT_EQ(saved->asTable()->str("customName"), ">>>??");
+}
+
+TEST_F(Cloud, TheAutomaticUploadSendsTheSameFormAsTheOneByHand) {
+  put("save04.json", kProfile);
+  saveCloud();
+  settle();
+  auto byHand = server().takeLog();
+  ASSERT_EQ(byHand.size(), 1u);
+
+  settings()->set("cloudAutoSave", true);
+  toasts.clear();
+  EXPECT_TRUE(cloudAutoSaveAllowed());
+  EXPECT_TRUE(autoSaveCloud());
+  settle();
+  EXPECT_EQ(lastToast(), get_txt("cloud_synced"));
+  auto seen = server().takeLog();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, byHand[0].target);
+  EXPECT_EQ(seen[0].contentType, byHand[0].contentType);
+  EXPECT_EQ(seen[0].body, byHand[0].body);
+  EXPECT_EQ(seen[0].body, "user_id=annabelle&pin=4821&sid=0&save=" + formEncode(b64(kProfile)));
+}
+
+TEST_F(Cloud, TheAutomaticUploadFollowsItsSettingAtEachVisit) {
+  put("save04.json", kProfile);
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    settings()->set("cloudAutoSave", on);
+    toasts.clear();
+    EXPECT_EQ(cloudAutoSaveAllowed(), on);
+    EXPECT_EQ(autoSaveCloud(), on);
+    settle();
+    EXPECT_EQ(server().takeLog().size(), on ? 1u : 0u);
+    EXPECT_EQ(lastToast(), on ? get_txt("cloud_synced") : std::string());
+  }
+  // The setting is about the automatic upload only.
+  settings()->set("cloudAutoSave", false);
+  saveCloud();
+  settle();
+  EXPECT_EQ(server().takeLog().size(), 1u);
+}
+
+TEST_F(Cloud, EachAutomaticUploadStoresTheProfileFileOfThatVisit) {
+  const std::string later =
+      R"({"version":"1.002","unlocks":{"card_strike":2,"item_x":2},"stats":{"bosses":5}})";
+  for (const std::string& text : {kProfile, later}) {
+    SCOPED_TRACE(text);
+    put("save04.json", text);
+    autoUpload();
+    EXPECT_EQ(lastToast(), get_txt("cloud_synced"));
+    EXPECT_EQ(server().store()["annabelle"].save, b64(text));
+  }
+}
+
+TEST_F(Cloud, AnAutomaticUploadUnderAWrongPinKeepsTheCloudCopy) {
+  const std::string older = b64(R"({"version":"0.990","unlocks":{}})");
+  server().put("annabelle", kPin, older);
+  put("save04.json", kProfile);
+  settings()->set("playerPIN", "1234");  // well formed, but not the account's
+  EXPECT_EQ(autoUpload(), std::vector<std::string>{"Cloud Save failed(4): error: wrong pin"});
+  EXPECT_TRUE(cloudAutoSaveAllowed());
+  EXPECT_EQ(server().store()["annabelle"].save, older);
+
+  settings()->set("playerPIN", kPin);
+  autoUpload();
+  EXPECT_EQ(lastToast(), get_txt("cloud_synced"));
+  EXPECT_EQ(server().store()["annabelle"].save, b64(kProfile));
+}
+
+TEST_F(Cloud, AnAutomaticUploadIsOfferedByTheDownloadAndTakesUpItsResult) {
+  put("save04.json", kProfile);
+  autoUpload();
+  save_obj()->set("version", "1.002");
+  save_obj()->set("customName", "Local");
+  loadCloud(facemc);
+  settle();
+  auto w = window();
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->lines.empty());
+  EXPECT_EQ(w->lines.front(), get_txt("version") + ":1.002 >>> 1.000");
+  tap(w->ok);
+  EXPECT_EQ(save_obj()->str("customName"), ">>>??");
+  // OK saved the replaced profile: the next visit uploads that file.
+  const std::string saved = file("save04.json");
+  autoUpload();
+  EXPECT_EQ(lastToast(), get_txt("cloud_synced"));
+  EXPECT_EQ(server().store()["annabelle"].save, b64(saved));
 }
 
 TEST_F(Cloud, CancelKeepsTheProfileAndAProfileWithoutBossesAsksInTwoLines) {
@@ -250,6 +350,8 @@
       saveCloud();
       settle();
       EXPECT_EQ(toasts, std::vector<std::string>{c.upload});
+      // The automatic upload reports a refusal in the same words.
+      EXPECT_EQ(autoUpload(), std::vector<std::string>{c.upload});
     }
     toasts.clear();
     loadCloud(facemc);
@@ -289,6 +391,12 @@
     SCOPED_TRACE(std::string(c.name) + "/" + c.pin);
     settings()->set("playerName", c.name);
     settings()->set("playerPIN", c.pin);
+    // The automatic upload stays silent, or each visit of the map would toast.
+    settings()->set("cloudAutoSave", true);
+    toasts.clear();
+    EXPECT_FALSE(cloudAutoSaveAllowed());
+    EXPECT_FALSE(autoSaveCloud());
+    EXPECT_TRUE(toasts.empty());
     toasts.clear();
     saveCloud();
     loadCloud(facemc);
@@ -315,7 +423,9 @@
     if (l.text) put("save04.json", l.text);
     toasts.clear();
     saveCloud();
-    EXPECT_EQ(toasts, l.toast ? std::vector<std::string>{l.toast} : std::vector<std::string>{}) << (l.text ? l.text : "none");
+    const auto expected = l.toast ? std::vector<std::string>{l.toast} : std::vector<std::string>{};
+    EXPECT_EQ(toasts, expected) << (l.text ? l.text : "none");
+    EXPECT_EQ(autoUpload(), expected) << (l.text ? l.text : "none");
   }
   settle();
   EXPECT_TRUE(server().takeLog().empty());
@@ -353,6 +463,12 @@
   EXPECT_EQ(toasts, (std::vector<std::string>{
                         "uploading(0): ended, true, the save server must be reached over HTTPS",
                         "0: the save server must be reached over HTTPS"}));
+  // Not through autoUpload(): its wait would hide a request sent after all.
+  const std::string refused = "uploading(0): ended, true, the save server must be reached over HTTPS";
+  settings()->set("cloudAutoSave", true);
+  toasts.clear();
+  autoSaveCloud();
+  EXPECT_EQ(toasts, std::vector<std::string>{refused});
   EXPECT_EQ(http::pending(), 0u);
 }
 
